Fitting text into a hub byte budget is written twice, once for the cut UTF-16 text and once for the bytes that go into a field. A change to one copy can make the two disagree about where a text ends. Both copies also convert the whole text to the code page, and then convert an overlong one again character by character, however small the budget is. We want one cutting rule behind both results, with code-page work that follows the budget rather than the text length. Cut positions, field contents and returned byte counts must stay as they are.

The two functions that fit text into a budget, HubPrefix and CutToHubBytes, contain the same algorithm. Each converts the whole text with the platform codec, or through HubByteLength, and returns early if the result fits. Otherwise each walks the text with CharUnits, converts one character at a time, and stops at the first character that would exceed nMaxBytes. The only real difference is what they keep: HubPrefix collects the bytes, while CutToHubBytes counts them and remembers the UTF-16 position.

That duplication matters because the two answers describe the same cut. CutToHubBytes says which part of a text the hub can hold, and WriteHubField stores the bytes of such a part. If someone adjusts the stopping condition in one loop and forgets the other, a text that was cut to fit could be stored differently from what the caller expects. Nothing in the present structure ties the two loops together.

The second weakness is the amount of conversion. For a text of 10000 ordinary characters and a budget of 32 bytes, the present code converts all 10000 characters just to learn that they do not fit. It then makes 33 more codec calls, each returning its own string: 32 for the characters that fit and one for the character that ends the walk. Almost all of the first conversion is thrown away. I do not expect this to be a visible delay for normal input, but the work grows with the text although the answer depends only on its start.

My plan is one internal function, LongestFit, that returns a small struct, HubCut, holding both the number of UTF-16 units covered and their code-page bytes. CutToHubBytes uses the unit count and WriteHubField uses the bytes. Both values advance together in the same loop, so they always describe the same start of the text.

To bound the work, LongestFit relies on the codec replacing a character that the code page lacks with '?', so I take every character to occupy at least one byte. It follows that no more characters can fit than there are bytes of room. I therefore convert a run of at most that many characters at once instead of the whole text. With a single-byte code page, which is what the codec is meant for, the first run either covers the whole text or fills the budget exactly, so one conversion is enough.

I could go further and drop the byte comparison altogether, by counting characters and assuming one byte for each. I prefer not to, because the present loops compare real byte counts and the result should not depend silently on the width of the code page. If a run turns out too large, LongestFit halves the number of characters and tries again. When a run fits, it is accepted and the loop continues with the remaining room. The loop ends when the text is used up, when no room is left, or when even a single character does not fit, so the result is still the longest start that fits.

Another option is to keep both functions and have WriteHubField call CutToHubBytes and then convert the cut text. That would also leave one rule, but it would convert the accepted text a second time and throw away bytes that the cutting already produced. Returning both parts from one function is simpler to reason about. The cost is that CutToHubBytes builds a byte string it does not use, and that string is never longer than the budget.

Surrogate pairs need the same care as before. A run must end between characters, so a helper, UnitsOfChars, advances with CharUnits and turns a character count into a unit count. A valid pair counts as one character with two units, and a high surrogate without a low one still counts as one unit. Each accepted run therefore covers at least one unit, which guarantees that the outer loop makes progress. Starting from the smaller of the room and the remaining units also avoids repeated halving when a caller passes a very large budget.

Take u"12345678\U0001F600" with a budget of 8. Today the whole text converts to 9 bytes, because the emoji becomes one '?', so the walk accepts eight digits one by one and stops at the pair. With LongestFit, the first run has 8 characters and 8 units and yields 8 bytes. The next pass finds no room and stops, so the result is again u"12345678", after one conversion instead of ten. For u"1234567\U0001F600" and the same budget, the first run covers 8 characters, which are 9 units and 8 bytes, so the whole text is returned, as it is today.

The halving only matters if a character takes more than one byte. Suppose four characters take two bytes each and the budget is 5. The present walk accepts two characters, or 4 bytes. LongestFit first tries four characters and gets 8 bytes, then tries two and gets 4 bytes, which fit. One byte of room remains, the next single character needs two, and the loop stops at the same place. A budget of 0 stops before any conversion and gives an empty result, and empty text never enters the loop.

WriteHubField keeps its contract, because it still zeroes the field, copies the bytes and returns their count. That matters to the WLAN code, which writes a 64-digit raw key that fills its field without a NUL. The UTF-8 input is still decoded to UTF-16 in full before the cut, so only the code-page conversion becomes bounded there. The opening comment describes converting the whole text first and then each character alone, so it has to change with the code.

The existing codec tests already pin the two emoji cases, and they should pass unchanged. A useful addition would compare CutToHubBytes with WriteHubField for the same text and budget: converting the cut text should give exactly the bytes in the field. I would run that with budgets of 0, one below the text's length, exactly its length and far above it. I would also include a pair on the boundary, and a text much longer than the budget.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 or UTF-16 text and the hub's code-page bytes through the platform codec,
- * and fits text into byte budgets. Both cutting helpers first convert the whole text, and walk it
- * character by character only when it is too long. Each character is converted alone, so a
- * surrogate pair is never split. Printable stands apart: it quotes raw bytes for messages.
+ * and fits text into byte budgets. All cutting goes through LongestFit, which converts no more
+ * characters at a time than there are bytes of room, so its work follows the budget and not the
+ * length of the text. It converts whole characters only, so a surrogate pair is never split.
+ * Printable stands apart: it quotes raw bytes for messages.
  */
 #include "model/HubText.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The start of a text that fits a byte budget, in both forms that callers need.
+struct HubCut {
+    size_t nUnits = 0;  // how many UTF-16 units of the text it covers
+    std::string bytes;  // the same units as bytes of the code page
+};
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -25,22 +32,36 @@
     return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
 }
 
-// The code page's bytes of the longest start of the text that fits nMaxBytes.
-std::string HubPrefix(std::u16string_view text, size_t nMaxBytes) {
-    std::string whole = platform::AnsiFromUtf16(text);
-    if (whole.size() <= nMaxBytes) return whole;
-    // Character by character, so that a cut never falls inside one.
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-        const size_t nUnits = CharUnits(text, i);
-        const std::string bytes = platform::AnsiFromUtf16(text.substr(i, nUnits));
-        // The walk stops at the first character that no longer fits, so the result is always a
-        // start of the text.
-        if (out.size() + bytes.size() > nMaxBytes) break;
-        out += bytes;
-        i += nUnits;
+// UTF-16 units of the first nChars characters, or of the whole text if it has fewer.
+size_t UnitsOfChars(std::u16string_view text, size_t nChars) {
+    size_t nUnits = 0;
+    for (; nChars > 0 && nUnits < text.size(); --nChars) nUnits += CharUnits(text, nUnits);
+    return nUnits;
+}
+
+// The longest start of the text whose bytes fit nMaxBytes.
+HubCut LongestFit(std::u16string_view text, size_t nMaxBytes) {
+    HubCut cut;
+    while (cut.nUnits < text.size()) {
+        const std::u16string_view rest = text.substr(cut.nUnits);
+        const size_t nRoom = nMaxBytes - cut.bytes.size();
+        // Every character takes at least one byte, so no more than nRoom of them can fit. In a
+        // single-byte code page the first run is already the answer; a run that comes out too
+        // long is halved until it fits.
+        size_t nChars = std::min(nRoom, rest.size());
+        size_t nUnits = 0;
+        std::string bytes;
+        for (; nChars > 0; nChars /= 2) {
+            nUnits = UnitsOfChars(rest, nChars);
+            bytes = platform::AnsiFromUtf16(rest.substr(0, nUnits));
+            if (bytes.size() <= nRoom) break;
+        }
+        // No room is left, or not even the next single character fits.
+        if (nChars == 0) break;
+        cut.bytes += bytes;
+        cut.nUnits += nUnits;
     }
-    return out;
+    return cut;
 }
 
 }  // namespace
@@ -71,19 +92,8 @@
 }
 
 std::u16string CutToHubBytes(std::u16string_view text, size_t nMaxBytes) {
-    // Text that already fits is returned whole without the per-character walk; a budget of 0 gives
-    // empty text otherwise.
-    if (HubByteLength(text) <= nMaxBytes) return std::u16string(text);
-    size_t nBytes = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t nUnits = CharUnits(text, i);
-        const size_t nChar = HubByteLength(text.substr(i, nUnits));
-        if (nBytes + nChar > nMaxBytes) break;
-        nBytes += nChar;
-        i += nUnits;
-    }
-    return std::u16string(text.substr(0, i));
+    // The same cut as WriteHubField makes, so a text cut here goes into a field of nMaxBytes whole.
+    return std::u16string(text.substr(0, LongestFit(text, nMaxBytes).nUnits));
 }
 
 std::string ReadHubField(std::span<const uint8_t> field) {
@@ -94,7 +104,7 @@
 }
 
 size_t WriteHubField(std::string_view strUtf8, std::span<uint8_t> field) {
-    const std::string bytes = HubPrefix(platform::Utf16FromUtf8(strUtf8), field.size());
+    const std::string bytes = LongestFit(platform::Utf16FromUtf8(strUtf8), field.size()).bytes;
     // Zeroing first leaves every byte after the text as NUL: a text exactly the field's size gets
     // no terminator, and a shorter one ends in NUL.
     std::fill(field.begin(), field.end(), uint8_t{0});
